When AntHead's bottom bar is created a second time, it can keep parts of the layout it had before. If that creation fails, the bar still draws the old features, although a failed creation is meant to leave it drawing nothing. If it succeeds with a layout that lacks some entries, old values fill the gaps. Each creation should start clean, with unchanged return codes.

`CreateFromLayout` is written as if it may run more than once on the same bar, since it empties `m_arrColors` so that a second run does not append. That is the only member it prepares this way. The comment above the function says that after a failed frame creation `m_pSection` stays null and `DrawTargetFeatures` draws nothing. This holds only for the first creation. The early `return created` comes before anything is cleared, so a later failure leaves `m_pSection`, the pictures and the colours of the earlier success in place.

The successful path has a related gap. The section's typed getters leave their output untouched when a key is missing, and `LoadSprite` probably does the same with its sprite. A fresh bar then gets its member defaults, but a bar created again gets whatever the previous layout put there. A "shapes" entry missing from the second layout would therefore leave the first layout's shapes on screen, and a missing rectangle or offset entry would keep the old numbers.

I clear everything the layout fills at the very top, before calling `CGameBarWnd::CreateFromLayout`. Clearing after the frame's creation succeeds would cure the missing entries but not the failure case. Passing a default for each read would not cover the sprites or the failure either. `m_arrColors.SetSize(0)` moves up with the rest, because leaving it by the colour loop would let a failed creation keep the old colours. The sprites cannot be copied from an empty one, so I call `Release(1)` on each. Decoded pictures stay in the process-wide sprite cache within its bound, so loading the same picture again should normally not decode it again. I still need to check that `Release` with a non-zero argument also returns the sprite's own settings to their defaults, which is how I read the parameter name.

Take a bar whose first creation returned 0 with three colours loaded, and whose second gets `CE_E_LAYOUT` from the frame. Under the present lines the function returns `CE_E_LAYOUT`, but `m_pSection` still points at the first section and the three colours remain, so drawing carries on. Under the new lines it returns the same code, `m_pSection` is null and the colour list is empty. Now take a second creation that succeeds with a section that has no "borders_offset", after a first one that set it to 4 2 4 2. Today those four numbers survive; afterwards they are 0 0 0 0, as on a new bar.

A first creation behaves as before, because the values I assign are the ones the members start with. After a failed repeat, the cell rectangle is empty as well, which a caller asking for cell positions could notice. A test should create a bar, make a second creation fail, and check both the returned code and that drawing answers 0. Another should create it again from a section with fewer entries and compare it with a bar created only once from that section.

@@ -17,9 +17,23 @@
   m_bReactivateOnPen = true;
 }
 
-// Runs the frame's own creation first and returns its non-zero code unchanged; m_pSection then
-// stays null, so DrawTargetFeatures draws nothing.
+// Forgets the layout of an earlier creation, then runs the frame's own creation and returns its
+// non-zero code unchanged; m_pSection is then null, so DrawTargetFeatures draws nothing.
 int32_t CAntHead_GameMenuBottom::CreateFromLayout(int32_t id, const efcRect* rect, CeWnd* parent, uint32_t flags) {
+  // A getter leaves its output as it was when the key is missing, so everything the layout fills
+  // starts from its default: a bar created again shows nothing of the layout it had before. This
+  // comes before the frame's creation, so that a failed one leaves nothing behind either.
+  m_pSection = nullptr;
+  m_bVertTile = false;
+  m_rcItems = efcRect{0, 0, 0, 0};
+  std::fill_n(m_BordersOffset, 4, 0);
+  m_bBorders = false;
+  for (CeGLSprite* sprite : {&m_sprBorders, &m_sprSeparator, &m_sprAntennas, &m_sprShapes, &m_sprTextures,
+                             &m_sprColorShape}) {
+    sprite->Release(1);
+  }
+  m_arrColors.SetSize(0);
+
   const int32_t created = CGameBarWnd::CreateFromLayout(id, rect, parent, flags);
   if (created != 0) return created;
   const SIniSectionInfo* section = GetGamesIni().FindSection(SectionName());
@@ -37,9 +51,8 @@
   section->LoadSprite(&m_sprShapes, "shapes", 0);
   section->LoadSprite(&m_sprTextures, "textures", 0);
   section->LoadSprite(&m_sprColorShape, "color_shape_a", 0);
-  // Emptied first, so creating the bar again does not append. Keys color1, color2 and so on are
-  // read until the first missing one, so a gap ends the list.
-  m_arrColors.SetSize(0);
+  // Keys color1, color2 and so on are read until the first missing one, so a gap ends the list.
+  // The list is empty here, so colour d lands in entry d - 1.
   for (int32_t d = 1; d <= kAntHeadMaxFeatureValues; ++d) {
     char key[16];
     std::snprintf(key, sizeof key, "color%d", static_cast<int>(d));
